The test for the picker's refusal message repeats by hand the click, wait for the selection, Backspace and typing that the hex field fixture already performs, including the object names of the field's inner widgets. If the way an edit starts changes, the two copies can drift apart. That test should share the fixture's typing steps, with the same input sent and no check weakened.

The same interaction is written out twice. `typeOver` in the fixture clicks the catcher, waits until the line edit has selected text, presses Backspace and types. The `typeAndReturn` lambda in the refusal test does the same four things and then presses Return. The refusal test also finds these widgets with its own `findChild` calls, so "hexText" and "inputClickCatcher" are spelled out in both places. The cause is that `text()`, `clickCatcher()` and `typeOver` work only on the fixture's own `field`, while the refusal test needs to drive the field inside a `HexColorPicker`.

I make the steps take the field as an argument. The fixture gains static lookups, `textOf` and `clickCatcherOf`, and a static overload of `typeOver` that receives a target field. The existing members stay and forward to them with `field`, so a test that calls `f.typeOver(...)` or `f.text()` compiles as before. The alternative is to build the picker test on `HexFieldFixture` itself, but its constructor creates a standalone `HexColorField`, which is the wrong subject for a test about the picker's message. Free functions would also work, but keeping the helpers in the fixture leaves the comments on object names and on the Backspace beside the code they explain.

Take the text "zzz" typed into a picker whose colour is #1e4d47. Today the lambda clicks the catcher, waits for the selection, clears the old digits with Backspace, sends "zzz" and presses Return. With the shared helper, `typeOver(picker->field(), "zzz")` sends the same click, Backspace and characters in the same order, and the lambda then sends Return to the line edit that `textOf` finds. On the fixture's side, `f.typeOver("abc")` still performs its four steps on `f.field` and still leaves the edit open, because Return stays out of the helper. That matters for any test that ends the edit with Escape or a focus change.

One difference appears only when a test is already failing. `QTRY_VERIFY` returns from the function it stands in, so a missing selection today leaves the lambda before Return is pressed. Afterwards it leaves `typeOver`, and the lambda still presses Return. The failure is recorded either way, and in neither version does that return leave the test function itself, so a broken selection cannot pass unnoticed. The static `typeOver` must remain `void` for the same reason as before, and the comment saying so stays with it.

No expectation changes, so no new case is needed: the existing checks on the refusal message and on the fixture's edits exercise both routes through the shared steps. The lambda remains because it runs twice and adds Return, and its comment on why the second run is independent of the first still holds, since the helper does the selecting and the Backspace. A sequence that deliberately types without Backspace should keep its own steps, because the helper would remove what it tests.

@@ -49,23 +49,32 @@
 
     // Both lookups go by object name, so renaming "hexText" or "inputClickCatcher" in the field
     // makes them return null. They search afresh on each call and must not be used once `field` is
-    // deleted.
-    QLineEdit *text() const { return field->findChild<QLineEdit *>(QStringLiteral("hexText")); }
-    QWidget *clickCatcher() const { return field->findChild<QWidget *>(QStringLiteral("inputClickCatcher")); }
+    // deleted. The static forms take any hex field, such as the one inside a picker.
+    static QLineEdit *textOf(const HexColorField *target)
+    {
+        return target->findChild<QLineEdit *>(QStringLiteral("hexText"));
+    }
+    static QWidget *clickCatcherOf(const HexColorField *target)
+    {
+        return target->findChild<QWidget *>(QStringLiteral("inputClickCatcher"));
+    }
+    QLineEdit *text() const { return textOf(field); }
+    QWidget *clickCatcher() const { return clickCatcherOf(field); }
 
     // Clicks into the text, waits for everything to be selected and types over it.
-    void typeOver(const QString &typed)
+    void typeOver(const QString &typed) { typeOver(field, typed); }
+    static void typeOver(const HexColorField *target, const QString &typed)
     {
         // The click goes to the catcher widget, not to the line edit, because that is how an edit
         // is started here. The selection may arrive in a later event, hence the wait.
         // `QTRY_VERIFY` leaves the function with a plain return on failure, so this helper has to
         // stay `void`.
-        QTest::mouseClick(clickCatcher(), Qt::LeftButton);
-        QTRY_VERIFY(text()->hasSelectedText());
+        QTest::mouseClick(clickCatcherOf(target), Qt::LeftButton);
+        QTRY_VERIFY(textOf(target)->hasSelectedText());
         // One Backspace removes the whole selection, so the typed text starts from an empty edit
         // and nothing of the old digits can mix in.
-        QTest::keyClick(text(), Qt::Key_Backspace);
-        QTest::keyClicks(text(), typed);
+        QTest::keyClick(textOf(target), Qt::Key_Backspace);
+        QTest::keyClicks(textOf(target), typed);
     }
 
     QWidget window;
@@ -417,16 +426,12 @@
         QVERIFY(showInputWindow(window));
         QLabel *refusal = picker->refusal();
         QVERIFY(refusal && refusal->isHidden());
-        QLineEdit *text = picker->field()->findChild<QLineEdit *>(QStringLiteral("hexText"));
         // Used twice, for the refused text and then for a good code. Selecting everything and
         // pressing Backspace makes the second run independent of what the refusal left in the line
         // edit.
         const auto typeAndReturn = [&](const QString &what) {
-            QTest::mouseClick(picker->field()->findChild<QWidget *>(QStringLiteral("inputClickCatcher")), Qt::LeftButton);
-            QTRY_VERIFY(text->hasSelectedText());
-            QTest::keyClick(text, Qt::Key_Backspace);
-            QTest::keyClicks(text, what);
-            QTest::keyClick(text, Qt::Key_Return);
+            HexFieldFixture::typeOver(picker->field(), what);
+            QTest::keyClick(HexFieldFixture::textOf(picker->field()), Qt::Key_Return);
         };
 
         typeAndReturn(typed);
